BlockStopSignals and the SignalTask constructor each spell out SIGINT and SIGTERM separately, although the signals that are blocked must be exactly those the task listens for. Give both one definition of the stop signals, so they cannot drift apart. Behaviour must stay the same.

BlockStopSignals builds a sigset_t with sigemptyset and two sigaddset calls, for SIGINT and SIGTERM, and passes it to pthread_sigmask with SIG_BLOCK. The SignalTask constructor repeats the same four lines and passes its own set to signalfd. The two sets are halves of one contract: a signalfd only receives a signal reliably when that signal is blocked in the process's threads. Nothing in the code ties the two lists together, so a later change to one of them would compile and still break the stop handling.

I want a file-local function, stopSignalSet, that builds the set and returns it by value. Both users then keep a local named set, so the calls that take its address stay as they are. A namespace-level sigset_t would also remove the repetition, but it would have to be filled at run time before BlockStopSignals is called, and that adds an initialisation order to think about. Calling the function twice costs next to nothing. It goes into an unnamed namespace ahead of BlockStopSignals, because it has to be declared before its first use and no other file needs it.

For SIGTERM, the present lines put the signal in the blocked mask and in the signalfd's set, and the new lines do the same. SIGHUP is in neither set today and stays out of both. The difference shows when the list changes. If SIGHUP were added only in BlockStopSignals today, it would be blocked but never readable from sig_fd_. If it were added only in the constructor, it would not be blocked, and its default action would end the process. With one definition, a single added line covers both.

Both locals can be const, since pthread_sigmask and signalfd only read the set. The constructor's thread probably uses set as well, so the local has to keep its name and its type apart from the const. The signature of BlockStopSignals does not change, so main and the tests call it as before. No new test is needed for a change that preserves behaviour; a useful check is still that SIGINT and SIGTERM, once blocked, each reach the task.

@@ -344,11 +344,22 @@
 
 // ---- Stop signals ----
 
-void BlockStopSignals() {
+namespace {
+
+// The signals that stop the daemon. The blocked mask and the signalfd must cover the same ones: a
+// signal that is only blocked goes unseen, and one that is only listened for is not held back.
+sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+}  // namespace
+
+void BlockStopSignals() {
+  const sigset_t set = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -423,10 +434,7 @@
 }
 
 SignalTask::SignalTask(LoopClient& client, ShutdownOptions opts) : seq_(client, std::move(opts)) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignalSet();
   // The task sleeps in poll until a signal or the destructor's wake-up: an idle daemon has no
   // reason to look at the clock.
   sig_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
